`system_appearance()` reports light on a desktop that plainly runs dark, if its `org.gnome.desktop.interface` schema has no `color-scheme` key and the portal states no preference. Such a desktop expresses the choice through its `gtk-theme` setting, for example `Adwaita-dark`, and that setting is ignored, so the program starts light on a dark desktop.

When neither the portal nor `color-scheme` gives an answer, a dark GTK theme should count as dark. Theme names with "dark" as a separate word, in any letter case, and `HighContrastInverse` are dark; other names stay light. A portal preference and a recognised `color-scheme` value, including `default`, keep priority.

The fault lies in how the GSettings side gives up. `read_gsettings_color_scheme` looks up the `org.gnome.desktop.interface` schema, checks that it has `color-scheme`, and returns `nullopt` when the key is missing. `system_appearance` then has nothing to pass to `decide_appearance` and returns `Appearance::Light`. The key check itself is right, because GSettings aborts on an unknown key. What is wrong is treating a missing key as if the desktop had nothing more to say.

An installation whose schema predates `color-scheme` still has a way to be dark: the user selects a dark GTK theme, and its name is stored under `gtk-theme` in the same schema. The portal probably does not help there either, since a desktop without the key is unlikely to have a portal backend that reports the preference. Both sources come back empty, and the result is light however dark the desktop is.

This matters because the result is used directly. The setup code compares `system_appearance()` with `Appearance::Dark` to pick the startup theme, and a window command replies with its name as a JSON string. A wrong light therefore shows up both as the first thing the user sees and as the answer given to a page that asks.

Take a desktop where the portal read fails, `color-scheme` is absent and `gtk-theme` is `Adwaita-dark`. Under the present lines `portal` is empty, `gsettings` is empty, and the function falls through to `Appearance::Light`. Under the new lines `scheme` is empty as well, but `theme` holds `Adwaita-dark`; the name splits into `Adwaita` and `dark`, the second word matches, and the result is `Appearance::Dark`. With plain `Adwaita` no word matches, and the answer is still light.

The existing reader already does what a second key needs: it finds the schema, verifies the key, reads the string, copies it and frees the original. Instead of writing a near copy for `gtk-theme`, I give the reader a `key` parameter and call it `read_interface_string`. It sits among the file's internal helpers, so the rename reaches no caller elsewhere. The guard then covers both keys, and a schema that lacks either one gives `nullopt` instead of an abort.

In `system_appearance` I can no longer hand the GSettings text to `decide_appearance`. That function returns a plain `Appearance`, so light because the desktop said so and light because nobody answered look the same, and only the second case may go on to the theme. `appearance_from_gsettings` returns an optional and keeps the two apart, so I call it directly. For the values it recognises the result is what it is today. `decide_appearance` itself stays as it is, since the tests pin its two-argument behaviour.

The value that needs most thought is `default`. `appearance_from_gsettings` maps it to light, which makes it an answer and not an absence. One could argue that `default` combined with a dark theme should be dark, but that would change the result on desktops that do have the key, where the documented rule already applies. I leave the rule alone and say in its comment that the theme is not consulted after it. So `default` with `Adwaita-dark` gives light both before and after.

The remaining question is how to judge a theme name. A plain search for the substring "dark" is tempting, but it also accepts names such as `Foo-Darker`, where the word describes a degree or only part of the theme and the windows may well be light. Checking only for the suffix `-dark` errs the other way: it misses a colour or size variant appended after it, as in `Foo-Dark-Blue`. Splitting the name into words and looking for one that is exactly "dark" handles both: `Foo-Darker` is not dark and `Foo-Dark-Blue` is.

For separators I take the hyphen, the underscore, the colon and the space. The hyphen is the usual one, and the colon is how GTK itself writes a variant, as in `Adwaita:dark`. Letter case differs between theme authors, so the comparison ignores it. GLib's `g_ascii_strncasecmp` does that without depending on the locale, and it takes a length, which suits a `string_view` that is not terminated after the word. I check that the word has four characters first, so the comparison never reads past it.

One theme escapes the word rule: GTK's own `HighContrastInverse` is dark, but its name does not say so. People who use it need a dark interface more than most, so it gets an exact match. `HighContrast` is the light counterpart and matches neither rule. I see no reason for a longer list of special names, because it would need constant upkeep, while the naming habit covers the usual case.

Odd strings fall out safely. An empty theme name never enters the loop and is not dark. Consecutive separators produce an empty word, which fails the length check, and the loop moves on because it always drops at least the separator. A name without separators is one word, so a theme called simply `dark` is recognised. If `color-scheme` yields an empty or unknown string, `appearance_from_gsettings` gives no answer, and the theme is consulted there too, which fits the idea that only a real answer ends the search.

The cost is small. The theme is read only after both the portal and `color-scheme` have failed to answer, so a desktop with a current schema does no extra work. On an older one the schema is looked up a second time, which is a local lookup next to a D-Bus call that has already been tried. The early return for a decided portal also stays, although its comment has to change, because `nullopt` is no longer passed on.

The existing expectations for `decide_appearance` must go on passing, in particular `default` giving light. For the new path, a check should pin down that `Adwaita-dark`, `Adwaita:dark`, `Foo-Dark-Blue` and `HighContrastInverse` are dark, and that `Adwaita`, `HighContrast`, `Foo-Darker` and the empty name are not. `theme_is_dark` is internal to this file, so for now that means running `system_appearance` against a schema without `color-scheme`. The rule is kept apart from the reading, so it can be exposed to unit tests later without being reworked.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop prefers dark or light by asking the settings portal over D-Bus
- * and, if that states no preference, GSettings. The two readers do the system calls and return raw
- * values; separate functions turn those values into an Appearance, so the rules can be used
- * without a desktop. Judging a title-bar colour is independent of both sources.
+ * and, if that states no preference, GSettings. There the "color-scheme" key comes first; where it
+ * gives no answer, as on desktops older than the key, the name of the GTK theme decides. The two
+ * readers do the system calls and return raw values; separate functions judge those values, so the
+ * rules do not depend on a desktop. Judging a title-bar colour is independent of both sources.
  */
 #include "platform/appearance.h"
 
@@ -71,19 +72,45 @@
   return g_variant_get_uint32(value.get());
 }
 
-std::optional<std::string> read_gsettings_color_scheme() {
+// Whether one word of a theme name is "dark" in any letter case. The comparison is ASCII only, so
+// it does not depend on the locale.
+bool is_dark_word(std::string_view word) {
+  constexpr std::string_view kDark = "dark";
+  // The length is checked first because a view into the name is not terminated after the word.
+  return word.size() == kDark.size() && g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0;
+}
+
+// GTK themes have no dark flag, but by convention a dark variant says so in its name:
+// "Adwaita-dark", "Adwaita:dark" or "Foo-Dark-Blue". Only a whole word counts, so "Foo-Darker" is
+// not taken for a dark theme.
+bool theme_is_dark(std::string_view theme) {
+  // GTK's inverted high-contrast theme is dark although its name does not contain the word.
+  if (theme == "HighContrastInverse") return true;
+  constexpr std::string_view kSeparators = "-_: ";
+  while (!theme.empty()) {
+    const auto end = theme.find_first_of(kSeparators);
+    if (is_dark_word(theme.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    theme.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads one string key of the desktop's interface settings. A missing schema or a schema without
+// the key gives nullopt; older desktops have "gtk-theme" but not "color-scheme".
+std::optional<std::string> read_interface_string(const char* key) {
   // GSettings aborts on a schema or key it does not know, so both are looked up first.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return std::nullopt;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   if (schema == nullptr) return std::nullopt;
   // Read before the schema is released, because the lookup needs it alive.
-  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  const bool has_key = g_settings_schema_has_key(schema, key);
   g_settings_schema_unref(schema);
   if (!has_key) return std::nullopt;
   std::unique_ptr<GSettings, GObjectFree> settings(g_settings_new("org.gnome.desktop.interface"));
   // The returned string is owned by the caller, so it is copied and then freed.
-  gchar* text = g_settings_get_string(settings.get(), "color-scheme");
+  gchar* text = g_settings_get_string(settings.get(), key);
   std::string out = text == nullptr ? std::string() : std::string(text);
   g_free(text);
   return out;
@@ -100,7 +127,8 @@
 std::optional<Appearance> appearance_from_gsettings(std::string_view value) {
   if (value == "prefer-dark") return Appearance::Dark;
   // "default" counts as light here, whereas the portal's 0 gives no answer and lets the next
-  // source decide.
+  // source decide. Being an answer, it also keeps system_appearance from consulting the GTK theme,
+  // so "default" with the theme "Adwaita-dark" is light.
   if (value == "prefer-light" || value == "default") return Appearance::Light;
   return std::nullopt;
 }
@@ -120,10 +148,18 @@
 Appearance system_appearance() {
   const auto portal = read_portal_color_scheme();
   // Returning here avoids reading GSettings when the portal has already decided. Otherwise its
-  // value is of no use, so nullopt is passed on below.
+  // value is of no use and is ignored below.
   if (portal && appearance_from_portal(*portal)) return *appearance_from_portal(*portal);
-  const auto gsettings = read_gsettings_color_scheme();
-  if (gsettings) return decide_appearance(std::nullopt, std::string_view(*gsettings));
+  // decide_appearance would turn a missing answer into Light, and the theme could no longer be
+  // asked. The optional keeps "light" and "no answer" apart.
+  const auto scheme = read_interface_string("color-scheme");
+  if (scheme) {
+    if (auto a = appearance_from_gsettings(*scheme)) return *a;
+  }
+  // Without a usable "color-scheme" the theme is the only sign of a dark desktop. A name that does
+  // not say dark counts as light.
+  const auto theme = read_interface_string("gtk-theme");
+  if (theme && theme_is_dark(*theme)) return Appearance::Dark;
   return Appearance::Light;
 }
 
